When a generated-catalog test fails, there is little left to investigate with. The programs' outputs vanish with the temporary folder, the krx2csv rows wanted in the user's locale exist nowhere as a file, and a picture mismatch does not say which picture is wrong.

Let KRX_KEEP_FAILED_OUTPUTS name a folder where a failing test leaves its files, with the expected content of a failed comparison beside them. Separate them by locale, test and catalog, replace what an earlier run left there, and print the location. Picture failures should name the first few affected files, with or without the option.

These tests compare the outputs of large catalogs, and the temporary folder that holds those outputs belongs to the fixture as `dir_`. `TempDir` removes its folder with everything in it when the object goes. So as soon as a test ends, the CSV, the JSON, the database and the pictures that caused the failure are gone, and only the message remains.

For most formats the message comes from `FirstDifference`, which is a good first clue but no more than that. It says where two texts part, not whether one row or every row is wrong. The krx2csv test reports at most three differing rows and a total. To learn more, someone has to rerun the program by hand on the same catalog under the same locale.

The krx2csv case is the most awkward, because its expectation is not a file at all. The rows from `krx2csv.csv` in the reference folder go through `AsTheUserLocaleWritesIt` one by one, and each result is thrown away after its comparison. Even a saved output would therefore have nothing direct to be diffed against. The loop has to collect the converted rows if they are to be useful afterwards.

The picture comparison says the least. It checks the two sizes, then `pictures == want`, and its message is only that the picture files' names or bytes differ. Suppose the Linux build has 120 pictures and this run has the same 120 names, but `12.jpg` is 900 bytes instead of 1000. Today the size check passes and the message leaves the reader to guess among 120 files. With `FolderDifferences` the message reads "differing picture files: 1", followed by `12.jpg: 900 bytes, not the Linux build's 1000`.

That helper walks the expected map first, reporting names that are missing and names whose bytes differ, and then walks the actual map for names the Linux build did not write. It prints at most five entries, since a systematic fault would otherwise list every picture, but it counts them all. Two files of equal size with different content still appear, because the comparison is on the bytes and the sizes are only part of the text. This part needs no option, because it costs nothing when the maps are equal.

For the files themselves I want an option and not a default. Catalogs and their exports can be large, and a test run should not fill a disk unasked. An environment variable fits, since the fixture already takes `KRX_EXPECT_LOCALE` that way. An empty `KRX_KEEP_FAILED_OUTPUTS` counts as unset, so a script can pass it through without a value.

One alternative is to leave the temporary folder in place on failure. That would mean changing `TempDir`, which other tests probably share, and its random folder name would say nothing about the test it came from. Copying in `TearDown` keeps the change inside this fixture. It also works in time, because `dir_` is a member and is destroyed only after `TearDown` has run.

The destination must be unique for each test, since the comment in `SetUp` says that the other locale's test can run at the same time. I build it from the folder, `locale_` and the name GoogleTest gives the running test. For a parameterized test that name contains the test and the parameter's name separated by a slash, which becomes two folder levels. With the option set to `Z:\kept`, locale `de-DE` and a catalog named `v35`, the export test leaves its files in `Z:\kept\de-DE\KrxexportWritesTheLinuxBytes\v35`.

Old results are a trap here: a folder left by yesterday's failure looks just like one from today. `SetUp` therefore clears this test's own destination as soon as the catalog is in place, whether or not the test goes on to fail. A later passing run thus leaves no outputs for that test. Only the folder of that test is touched, never the folder the user named.

If `SetUp` stops at an earlier assertion, for instance because the references are missing or the locale is wrong, `kept_` stays empty. `TearDown` then returns at once, which is right because no program has run and there is nothing to keep. GoogleTest calls `TearDown` even after a fatal failure in the body, so a program that ends with a nonzero status still has its partial output copied. In that case there is no expected file for the format, since the comparison was never reached.

The expected side goes into an `expected` folder through a small member, `Keep`, that does nothing when the option is off. The export test writes to `out`, so the names under `out` and `expected` line up and a folder diff works directly on the files that differ. For a database I write the text from `DatabaseContents` on both sides as `export.db.txt`, because that text is what the test compares, and two database files can differ in bytes while holding the same rows. When the pictures differ, the whole expected set is written, so both folders are complete.

In the krx2csv loop the bound changes from both sizes to `expected.size()` alone, with the check on `rows.size()` moved into the condition. The comparisons made are the same: a row is compared only when both sides have it, and `differing` counts as before. The difference is that `wanted` now holds all the expected rows even when the program wrote fewer. With 500 expected rows and 400 written, the old loop would convert only 400, while the collected text needs all 500 to show what is missing. I join them with `\r\n`, the separator the reference was split on.

Failing to keep the files should not go unnoticed, or someone will look for a folder that is not there. Both file operations in `TearDown` use an error code, and an error becomes an additional failure with the path and the system's message. That can only happen in a test that has already failed. An earlier folder that cannot be cleared stops the test in `SetUp`, because mixing old and new files would be worse. On success the path is printed to standard output, so it stands next to the failure in the log.

No check gets looser: each comparison still has its expectation, and with the option unset no additional file is written. I cannot pin the keeping itself down with a test that must fail, so it has to be checked by hand, by altering one reference file, setting the option and looking at the result. The useful things to confirm are that the altered file's counterpart appears under `expected`, that a passing run afterwards removes the folder, and that the two locales do not overwrite each other.

@@ -4,6 +4,10 @@
 // (tests/windows/make_reference_outputs.sh). A run counts only with the exit
 // code the system reports for it: a program that crashes as it ends can leave
 // wine's own status at 0.
+//
+// With KRX_KEEP_FAILED_OUTPUTS set to a folder (a Windows path), a test that
+// fails leaves its files there, under <locale>/<test>/<catalog>: what the
+// programs wrote, and in "expected" what a failed comparison wanted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -140,6 +145,30 @@
   return files;
 }
 
+// How the picture files of two folders differ, for a message: how many do, and
+// the first few by name.
+std::string FolderDifferences(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+  std::size_t differing = 0;
+  std::string names;
+  const auto add = [&](const std::string& name, const std::string& problem) {
+    if (differing++ < 5) names += "\n  " + name + ": " + problem;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      add(name, "missing");
+    } else if (found->second != bytes) {
+      add(name, std::to_string(found->second.size()) + " bytes, not the Linux build's " +
+                    std::to_string(bytes.size()));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) add(name, "not written by the Linux build");
+  }
+  return "differing picture files: " + std::to_string(differing) + names;
+}
+
 class GeneratedCatalogTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -154,6 +183,41 @@
     // locale's test reads the same catalog at the same time.
     ASSERT_TRUE(
         ::CopyFileA((reference() / "catalog.krx").string().c_str(), catalog().c_str(), TRUE));
+    const char* keep = std::getenv("KRX_KEEP_FAILED_OUTPUTS");
+    if (keep != nullptr && *keep != '\0') {
+      // The test's name has the catalog's after a slash: a folder for each.
+      kept_ = std::filesystem::path(keep) / locale_ /
+              testing::UnitTest::GetInstance()->current_test_info()->name();
+      // An earlier run's files would pass for this one's.
+      std::error_code error;
+      std::filesystem::remove_all(kept_, error);
+      ASSERT_FALSE(error) << "cannot clear " << kept_.string() << ": " << error.message();
+    }
+  }
+
+  // Copies the test's folder, which goes with dir_, when the test failed and
+  // its outputs are wanted.
+  void TearDown() override {
+    if (kept_.empty() || !HasFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept_, error);
+    if (!error) {
+      std::filesystem::copy(dir_.path(), kept_, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep the outputs in " << kept_.string() << ": " << error.message();
+    } else {
+      std::cout << "outputs kept in " << kept_.string() << std::endl;
+    }
+  }
+
+  // Writes a file into the test's folder for TearDown to copy; does nothing
+  // when no outputs are kept.
+  void Keep(const std::string& name, const std::string& bytes) const {
+    if (kept_.empty()) return;
+    const std::string path = dir_ / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    fixture::WriteFile(path, bytes);
   }
 
   std::filesystem::path reference() const { return kReferences / GetParam(); }
@@ -161,6 +225,7 @@
 
   TempDir dir_;
   std::string locale_;
+  std::filesystem::path kept_;  // where a failure leaves the outputs; empty: nowhere
 };
 
 TEST_P(GeneratedCatalogTest, Krx2csvGivesTheLinuxRowsInTheUserLocale) {
@@ -176,13 +241,16 @@
   ASSERT_GT(expected.size(), 100u);
   EXPECT_EQ(rows.size(), expected.size()) << "one row per movie and the header";
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+  std::string wanted;  // the whole file in this locale, which no reference holds
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string want = i == 0 ? expected[0] : AsTheUserLocaleWritesIt(expected[i]);
-    if (rows[i] != want && differing++ < 3) {
+    wanted += (i > 0 ? "\r\n" : "") + want;
+    if (i < rows.size() && rows[i] != want && differing++ < 3) {
       ADD_FAILURE() << "row " << i << ": " << rows[i] << "\nLinux, in this locale: " << want;
     }
   }
   EXPECT_EQ(differing, 0u) << "rows differ";
+  if (HasFailure()) Keep("expected/krx2csv.csv", wanted);
 }
 
 TEST_P(GeneratedCatalogTest, KrxexportWritesTheLinuxBytes) {
@@ -204,17 +272,26 @@
       const std::string want = DatabaseContents((expected / file).string());
       EXPECT_GT(want.size(), 1000u);
       EXPECT_TRUE(actual == want) << FirstDifference(actual, want);
+      if (actual != want) {
+        // The texts compared here: the database files may differ in bytes anyway.
+        Keep("out/" + file + ".txt", actual);
+        Keep("expected/" + file + ".txt", want);
+      }
     } else {
       const std::string actual = ReadFile(out + "\\" + file);
       const std::string want = ReadFile((expected / file).string());
       EXPECT_TRUE(actual == want) << FirstDifference(actual, want);
+      if (actual != want) Keep("expected/" + file, want);
     }
   }
   const auto pictures = FolderFiles(dir_.path() / "out" / "pictures");
   const auto want = FolderFiles(expected / "pictures");
   EXPECT_GT(want.size(), 100u);
   EXPECT_EQ(pictures.size(), want.size());
-  EXPECT_TRUE(pictures == want) << "the picture files' names or bytes differ";
+  EXPECT_TRUE(pictures == want) << FolderDifferences(pictures, want);
+  if (pictures != want) {
+    for (const auto& [name, bytes] : want) Keep("expected/pictures/" + name, bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, GeneratedCatalogTest, testing::ValuesIn(CatalogNames()),
